When a company file cannot be opened because the disk is full, memory has run out, access is denied, or the engine finds the file or its folder read-only, the user only sees the engine's own words in parentheses, such as "database or disk is full". Other open failures say what is wrong and what to do next. Please give these four causes messages of the same kind. A full disk should name the file's folder and, where it can be learned, the free space there. A read-only folder should be distinguished from a read-only file. Error numbers must stay as they are.

`explain` picks its message in a switch on the error number, and a number without a case reaches `default`. There the user gets "The company file '%1' could not be opened (%2)." with the engine's description in the parentheses. That is reasonable for a number nobody can predict. `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_PERM` and `SQLITE_READONLY` are different: they are well-known primary result codes with an ordinary cause and an ordinary remedy, yet they have no case and so give no advice. Opening a company and the maintenance tasks both throw what `explain` returns, so this text is probably the last thing the user reads about the failure.

The read-only case already has half of its answer. `DbErr::ReadOnly`, which is this layer's own number, gets a message that tells the user to make the file writable. The engine's own `SQLITE_READONLY` does not reach it. Simply stacking the two labels would be the shortest solution, but the engine can use this one primary code both for a file it may not write and for a folder in which it cannot make a journal. Telling someone to make the file writable when the folder is the obstacle sends them to the wrong place.

So for `SQLITE_READONLY` I ask `folderWritable` about the folder first and return the existing `readOnlyFolder` text when it says no. Otherwise the case falls through to the `DbErr::ReadOnly` message. I leave `DbErr::ReadOnly` itself without the folder test, because its present text should stay as it is. If both the file and the folder are read-only, the folder is named first, and the next attempt can name the file.

A full disk needs more than a fixed sentence. The engine can also run out of room while writing temporary files, and these may be on another disk than the company file. A message that blames the file's own disk could therefore be wrong. The new helper `diskFull` names the folder, adds the space available on its disk from `QStorageInfo`, and mentions the disk for temporary files as the other candidate. With the amount in front of them, users can judge which disk to clear. `bytesAvailable` returns -1 when the storage cannot be queried, and in that case the amount is left out. I format it with `QLocale::c()` because the surrounding sentence is English whatever the system language is.

The other two are simpler. `SQLITE_PERM` means access was refused, and the `SQLITE_CANTOPEN` message already asks the user to check that they may read and write the file, so it can share that case. `SQLITE_NOMEM` gets a short message of its own that suggests closing other programs. I do not group any of these with the damage messages, since none of them says that the file's contents are bad, and advice to repair it would be misleading.

Take `/srv/books/shop.tvl` with `SQLITE_FULL` and the description "database or disk is full". Today the result is "The company file 'shop.tvl' could not be opened (database or disk is full)." With the new case, and 1536 bytes available, the text says that a disk is full and asks for room on the disk of its folder "(/srv/books, which has 1.50 KiB free)" or on the disk for temporary files. For the same path with `SQLITE_READONLY` and a folder without write permission, today's text has "attempt to write a readonly database" in parentheses; the new one is the read-only folder message that names `/srv/books`.

The new cases all go through `told`, as their neighbours do, so the number remains the engine's, which is what the declaration of `explain` promises. Code that decides by number sees no difference; only the description changes, and only for these four codes. Numbers still without a case keep the parenthesised description. The comment on `nameOf` says that `readOnlyFolder` names the folder separately, and it has to mention `diskFull` as well.

A test should pass each of the four codes to `explain` and check that the number is unchanged and the file name is present. For `SQLITE_READONLY` it should use one writable and one read-only temporary folder and expect different texts. For `SQLITE_FULL` it should look for the folder and the advice but not for an exact amount, because free space changes between runs. One code without a case should still show its description in parentheses.

@@ -15,11 +15,13 @@
 #include "SqliteSupport.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
-// Only the last path component, so messages stay short; readOnlyFolder names the folder
-// separately.
+// Only the last path component, so messages stay short; readOnlyFolder and diskFull name the
+// folder separately.
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // explain compares a description with this text verbatim to pass it on unchanged, so the wording
@@ -29,6 +31,21 @@
     return QStringLiteral("The company file '%1' is in a read-only folder (%2), so nothing could be saved in it. "
                           "Make the folder writable (or copy the file to a folder of your own), then open it again.")
         .arg(nameOf(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The engine also writes temporary files, which may lie on another disk than the company file. The
+// room left beside the file lets the user tell which of the two is full.
+QString diskFull(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Negative when the disk cannot be asked; the amount is left out then.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    QString room;
+    if (available >= 0)
+        room = QStringLiteral(", which has %1 free").arg(QLocale::c().formattedDataSize(available));
+    return QStringLiteral("The company file '%1' could not be opened: a disk is full. Make room on the disk of its "
+                          "folder (%2%3) or on the disk for temporary files, then open it again.")
+        .arg(nameOf(path), QDir::toNativeSeparators(folder), room);
 }
 
 // The text holds both the file name and the repair advice that explain looks for, so explain
@@ -215,6 +232,12 @@
         return told(QStringLiteral("The company file '%1' was made with another database password than the one "
                                    "set here. Set that password, or open another company file.")
                         .arg(name));
+    case SQLITE_READONLY:  // "attempt to write a readonly database"
+        // The engine has one number for a file it may not write and for a folder that takes no
+        // journal, so the folder is looked at first.
+        if (!folderWritable(QFileInfo(path).absolutePath()))
+            return told(readOnlyFolder(path));
+        [[fallthrough]];
     case DbErr::ReadOnly:
         return told(QStringLiteral("The company file '%1' is read-only, so nothing could be saved in it. Make it "
                                    "writable (or copy it to a folder of your own), then open it again.")
@@ -234,10 +257,17 @@
     case SQLITE_ERROR:  // "unsupported file format", "malformed database schema"
     case SQLITE_RANGE:
         return told(damaged(path));
+    case SQLITE_PERM:  // "access permission denied"
     case SQLITE_CANTOPEN:
         return told(QStringLiteral("The company file '%1' could not be opened: the folder or the file cannot be "
                                    "read. Check that you may read and write it, then open it again.")
                         .arg(name));
+    case SQLITE_FULL:  // "database or disk is full"
+        return told(diskFull(path));
+    case SQLITE_NOMEM:  // "out of memory"
+        return told(QStringLiteral("The company file '%1' could not be opened: the computer has too little memory "
+                                   "left. Close other programs, then open it again.")
+                        .arg(name));
     // Unknown numbers keep the engine's own description in parentheses.
     default:
         return told(QStringLiteral("The company file '%1' could not be opened (%2).").arg(name, desc));
